The H.264 encoder tests look closely at the NAL units of a frame in only a few places. After a size change, a suspend and resume, memory pressure or a key-frame request, they mostly trust the frame's key flag, so a key frame that lacks its parameter sets, or carries those of another size, can go unnoticed without an external decoder. In these situations, and for first frames and frame-factory frames, the tests should verify that a frame holds exactly one picture with the right NAL unit types, start codes and announced size. No existing check may get weaker, and the encoder stays unchanged.

The dependency field of a SenderEncodedFrame is a claim about its bytes, and most tests here check the claim without the bytes. In the suspend test, frames_[1] must be EncodedFrame::kKey and nothing more is asked of it. A receiver that starts decoding at that frame needs an SPS and a PPS in front of an IDR slice, and the SPS has to announce the size of the pictures that follow. The test says nothing about any of this.

The one place that looks at structure by hand searches frames_[0]->data for start codes and then inspects the first three bytes of frames_[1]->data. It confirms that some 3-byte start code follows the PPS, but not what type of NAL unit stands behind it. A non-IDR slice there would pass. It also does not examine the second and later slices of a picture, which matter because x264 may cut a picture into several slices when it uses several threads.

Take an example. Suppose the first frame after a resume is marked kKey but its data is only a 3-byte start code and an IDR slice. The present suspend check passes, because the dependency is right. With the new check, SplitAnnexB gives one unit, and ASSERT_GT(units.size(), 2u) fails. The failure is reported in-process and points at the frame's layout rather than at a later decoder error.

I therefore want one description of a correct frame that the tests share. ExpectOnePicture takes the frame and the size it should have. A key frame must be an SPS and a PPS behind 4-byte start codes, followed by at least one IDR slice. Another frame must be non-IDR slices only. Slices always have 3-byte start codes. These rules come from the comment and searches in the first test, so they state the existing contract more completely.

The helper must also notice two pictures glued together, or a picture whose first slice is missing. A slice header begins with first_mb_in_slice in Exp-Golomb code, and the value 0 is the single bit 1. So the top bit of the byte after the NAL header tells whether a slice starts at macroblock 0. The helper requires that bit on the first slice and requires it to be clear on the others, which works whatever number of slices the encoder chooses.

Splitting the stream needs a little care. A search for the 3-byte start code also finds the tail of a 4-byte one, so SplitAnnexB looks at the byte before the match to tell them apart, and it takes that zero off the preceding unit. This is unambiguous because a NAL unit cannot end in a zero byte. If the stream does not begin with a start code, the result is empty. Loose bytes at the front would otherwise be skipped silently, which is exactly the kind of damage the tests should catch.

Checking only that an SPS exists would still accept a stale one after a size change. I considered comparing the bytes of two SPS units, but inequality does not prove that the new size is the right one. Running ffprobe in each of these tests would prove it, at the price of a temporary file and an external process each time. Reading the size from the SPS is short, because the size fields stand near its start and the VUI behind them can be ignored.

SizeInSps is deliberately narrow. It accepts only profile 77, which is Main, and picture order count types 0 and 2, and it refuses interlaced streams. For anything else it returns an empty gfx::Size, so the comparison fails visibly instead of relying on a guess. NalBitReader drops emulation prevention bytes before it reads bits, and it records an overrun, so that a truncated SPS also gives an empty size. A general SPS parser would add branches that the encoder gives no reason to exercise.

The size 160x120 is a useful example because 120 is not a multiple of 16. The SPS has to describe 10 by 8 macroblocks, which is 160x128, and crop 4 units of two rows at the bottom. SizeInSps computes 128 minus 8 and gets 120. For 320x240 the macroblock count alone is 20 by 15, and no cropping is needed. The tests use both sizes, so both the cropped and the uncropped path are covered.

A reader used for judgement needs its own anchor. One new test feeds SplitAnnexB a small handwritten stream with both start-code lengths, and two inputs that it must refuse. The pinned one-macroblock fixture gives the second anchor: ExpectOnePicture runs on the same frames whose bytes are compared as hex, with an expected size of 16x16. If the reader and the pinned bytes disagreed, that test would show it, and the hex itself stays as it is.

Key-frame requests deserve a test without an external tool. The encoder header holds the request in a bool named next_frame_is_key_, so two requests before the same frame should produce one key frame, and the frame after it should be dependent again. The new test requests a key frame twice before frame 3 and once before frame 6, and expects keys at 0, 3 and 6 only. It also compares the SPS and PPS of the requested key frames with those of frame 0, since all of them come from one session.

Size changes get a test of their own as well, going through 320x240, 160x120, 64x48 and back to 160x120 with three frames each. The first frame of each group must be a key frame that announces the group's size, and the other two must be dependent. Returning to an earlier size matters, because an SPS remembered from the wrong session could otherwise look plausible. The decoder test gets the same per-frame check for its own frames before they go to a file, so the in-process reader and the real decoder judge the same bytes.

The memory-pressure test currently ends once has_session() is true, which shows that a session exists but not that it encodes. I submit one more 160x120 frame there and expect it to be a key frame with parameter sets, while the five earlier frames remain one key frame and four dependent ones. The tests for suspend, the frame factory and the configured size already have frames at hand, so they only need the extra check. In the configured-size test the expected size switches from 160x120 to 320x240 at index 3, where the key frame is expected.

ExpectOnePicture uses ASSERT only where a later index would run out of bounds or no slice would be left to check. Such an ASSERT returns from the helper and not from the test, so the caller continues with its remaining checks, and most of the loops use SCOPED_TRACE to name the frame. The hand-written searches in the first test go away because the helper covers each of them: both parameter set types, their 4-byte start codes, the slice after them and the 3-byte start of the next frame. I do not compare exact slice counts anywhere, since they may depend on the machine.

@@ -25,6 +25,138 @@
 namespace {
 
 base::TimeDelta Ms(int64_t ms) { return base::TimeDelta::FromMilliseconds(ms); }
+
+// ---- Reading the encoder's output without a decoder. ----
+
+constexpr int kSliceNal = 1;
+constexpr int kIdrSliceNal = 5;
+constexpr int kSpsNal = 7;
+constexpr int kPpsNal = 8;
+constexpr uint32_t kMainProfile = 77;
+
+// One NAL unit of an Annex B stream: the length of the start code before it
+// and its bytes, header first.
+struct NalUnit {
+  size_t start_code = 0;
+  std::string bytes;
+
+  int type() const { return bytes.empty() ? -1 : bytes[0] & 0x1F; }
+  // For slices: a slice header begins with the number of its first
+  // macroblock, and only macroblock 0 is coded with a leading 1 bit.
+  bool starts_picture() const { return bytes.size() > 1 && (bytes[1] & 0x80) != 0; }
+};
+
+// The units of `stream`; none when it does not begin with a start code. No
+// NAL unit ends in a zero byte, so a zero before 00 00 01 belongs to a 4-byte
+// start code.
+std::vector<NalUnit> SplitAnnexB(const std::string& stream) {
+  const std::string start_code("\0\0\1", 3);
+  std::vector<NalUnit> units;
+  size_t at = stream.find(start_code);
+  if (at > 1 || (at == 1 && stream[0] != '\0')) return units;
+  while (at != std::string::npos) {
+    NalUnit unit;
+    unit.start_code = at > 0 && stream[at - 1] == '\0' ? 4 : 3;
+    const size_t begin = at + start_code.size();
+    at = stream.find(start_code, begin);
+    size_t end = at == std::string::npos ? stream.size() : at;
+    if (at != std::string::npos && stream[at - 1] == '\0') --end;
+    unit.bytes = stream.substr(begin, end - begin);
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// Reads the bits of a NAL unit behind its header byte, without the emulation
+// prevention bytes. Past the end it reads zeros and says so.
+class NalBitReader {
+ public:
+  explicit NalBitReader(const std::string& nal) {
+    int zeros = 0;
+    for (size_t i = 1; i < nal.size(); ++i) {
+      if (zeros >= 2 && nal[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+      payload_ += nal[i];
+    }
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      if (at_ / 8 >= payload_.size()) {
+        overrun_ = true;
+        return 0;
+      }
+      value = (value << 1) | ((static_cast<uint8_t>(payload_[at_ / 8]) >> (7 - at_ % 8)) & 1);
+    }
+    return value;
+  }
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (zeros < 31 && !overrun_ && Bits(1) == 0) ++zeros;
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::string payload_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// The picture size a sequence parameter set announces; empty for anything but
+// a whole set of a progressive Main profile stream.
+gfx::Size SizeInSps(const std::string& sps) {
+  NalBitReader bits(sps);
+  if (bits.Bits(8) != kMainProfile) return gfx::Size();
+  bits.Bits(16);     // constraint flags, level
+  bits.ExpGolomb();  // seq_parameter_set_id
+  bits.ExpGolomb();  // log2_max_frame_num_minus4
+  const uint32_t order_count_type = bits.ExpGolomb();
+  if (order_count_type != 0 && order_count_type != 2) return gfx::Size();
+  if (order_count_type == 0) bits.ExpGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+  bits.ExpGolomb();                             // max_num_ref_frames
+  bits.Bits(1);                                 // gaps_in_frame_num_value_allowed_flag
+  int width = 16 * static_cast<int>(bits.ExpGolomb() + 1);
+  int height = 16 * static_cast<int>(bits.ExpGolomb() + 1);
+  if (bits.Bits(1) == 0) return gfx::Size();  // frame_mbs_only_flag
+  bits.Bits(1);                               // direct_8x8_inference_flag
+  if (bits.Bits(1) == 1) {
+    // Cropping counts in chroma samples: left, right, top, bottom.
+    width -= 2 * static_cast<int>(bits.ExpGolomb());
+    width -= 2 * static_cast<int>(bits.ExpGolomb());
+    height -= 2 * static_cast<int>(bits.ExpGolomb());
+    height -= 2 * static_cast<int>(bits.ExpGolomb());
+  }
+  return bits.overrun() ? gfx::Size() : gfx::Size(width, height);
+}
+
+// The frame is one whole picture laid out as receivers expect it. Key frame:
+// SPS (announcing `size`) and PPS behind 4-byte start codes, then IDR slices
+// behind 3-byte ones; other frames: only non-IDR slices behind 3-byte ones.
+void ExpectOnePicture(const SenderEncodedFrame& frame, const gfx::Size& size) {
+  const bool key = frame.dependency == EncodedFrame::kKey;
+  const std::vector<NalUnit> units = SplitAnnexB(frame.data);
+  size_t first_slice = 0;
+  if (key) {
+    ASSERT_GT(units.size(), 2u);
+    EXPECT_EQ(kSpsNal, units[0].type());
+    EXPECT_EQ(4u, units[0].start_code);
+    EXPECT_EQ(size.ToString(), SizeInSps(units[0].bytes).ToString());
+    EXPECT_EQ(kPpsNal, units[1].type());
+    EXPECT_EQ(4u, units[1].start_code);
+    first_slice = 2;
+  }
+  ASSERT_LT(first_slice, units.size());
+  for (size_t i = first_slice; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(key ? kIdrSliceNal : kSliceNal, units[i].type());
+    EXPECT_EQ(3u, units[i].start_code);
+    EXPECT_EQ(i == first_slice, units[i].starts_picture());
+  }
+}
 
 class EncoderFixture : public ::testing::Test {
  protected:
@@ -108,18 +240,8 @@
     EXPECT_EQ(i == 0 ? 0u : i - 1, frames_[i]->referenced_frame_id);
     EXPECT_EQ(uint32_t(uint64_t{i} * 33333 * 90000 / 1000000), frames_[i]->rtp_timestamp);
     EXPECT_EQ(-1.0, frames_[i]->deadline_utilization);
-  }
-  // Key frame: SPS and PPS behind 4-byte start codes, then the slices
-  // behind 3-byte ones; other frames begin with a 3-byte start code.
-  const std::string& key = frames_[0]->data;
-  ASSERT_GT(key.size(), 8u);
-  EXPECT_EQ(std::string("\0\0\0\1", 4), key.substr(0, 4));
-  EXPECT_EQ(7, key[4] & 0x1F);
-  const size_t pps = key.find(std::string("\0\0\0\1", 4), 4);
-  ASSERT_NE(std::string::npos, pps);
-  EXPECT_EQ(8, key[pps + 4] & 0x1F);
-  EXPECT_NE(std::string::npos, key.find(std::string("\0\0\1", 3), pps + 4));
-  EXPECT_EQ(std::string("\0\0\1", 3), frames_[1]->data.substr(0, 3));
+    ExpectOnePicture(*frames_[i], gfx::Size(320, 240));
+  }
   // Empty or missing frames are refused.
   auto empty = platform::PixelBuffer::create(2, 2, platform::PixelFormat::k420v);
   scoped_refptr<VideoFrame> none;
@@ -140,6 +262,7 @@
   std::string hex[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(frames_[i]);
+    ExpectOnePicture(*frames_[i], gfx::Size(16, 16));
     for (unsigned char c : frames_[i]->data) {
       char b[3];
       snprintf(b, sizeof b, "%02x", c);
@@ -171,6 +294,74 @@
       hex[1]);
 }
 
+// The reader behind ExpectOnePicture, on bytes written by hand.
+TEST(AnnexBSplitTest, KnowsBothStartCodesAndRefusesLooseBytes) {
+  const std::vector<NalUnit> units =
+      SplitAnnexB(std::string("\0\0\0\1\x67\xAA\0\0\0\1\x68\0\0\1\x65\x88", 16));
+  ASSERT_EQ(3u, units.size());
+  EXPECT_EQ(4u, units[0].start_code);
+  EXPECT_EQ("\x67\xAA", units[0].bytes);
+  EXPECT_EQ(kSpsNal, units[0].type());
+  EXPECT_EQ(4u, units[1].start_code);
+  EXPECT_EQ("\x68", units[1].bytes);
+  EXPECT_EQ(kPpsNal, units[1].type());
+  EXPECT_EQ(3u, units[2].start_code);
+  EXPECT_EQ("\x65\x88", units[2].bytes);
+  EXPECT_EQ(kIdrSliceNal, units[2].type());
+  EXPECT_TRUE(units[2].starts_picture());
+  EXPECT_TRUE(SplitAnnexB(std::string("\x67\0\0\1\x65", 5)).empty());
+  EXPECT_TRUE(SplitAnnexB("\x65\x88").empty());
+}
+
+// A request makes the next frame, and only that one, a key frame, however
+// often it is made before that frame; the session's parameter sets come
+// again with it.
+TEST_F(H264VideoToolboxEncoderTest, AKeyFrameRequestCoversOneFrame) {
+  Make();
+  for (int t = 0; t < 8; ++t) {
+    if (t == 3) encoder_->GenerateKeyFrame();
+    if (t == 3 || t == 6) encoder_->GenerateKeyFrame();
+    ASSERT_TRUE(Encode(160, 120, t));
+  }
+  Flush();
+  ASSERT_EQ(8u, frames_.size());
+  ASSERT_TRUE(frames_[0]);
+  const std::vector<NalUnit> first = SplitAnnexB(frames_[0]->data);
+  ASSERT_GT(first.size(), 2u);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames_[i]);
+    const bool key = i == 0 || i == 3 || i == 6;
+    EXPECT_EQ(key ? EncodedFrame::kKey : EncodedFrame::kDependent, frames_[i]->dependency);
+    ExpectOnePicture(*frames_[i], gfx::Size(160, 120));
+    if (!key) continue;
+    const std::vector<NalUnit> units = SplitAnnexB(frames_[i]->data);
+    ASSERT_GT(units.size(), 2u);
+    EXPECT_EQ(first[0].bytes, units[0].bytes);
+    EXPECT_EQ(first[1].bytes, units[1].bytes);
+  }
+}
+
+// Each size change starts with a key frame whose parameter sets announce the
+// new size, also when the stream returns to a size it had before.
+TEST_F(H264VideoToolboxEncoderTest, SizeChangesAnnounceTheNewSize) {
+  const gfx::Size sizes[] = {{320, 240}, {160, 120}, {64, 48}, {160, 120}};
+  const size_t kFramesEach = 3;
+  Make();
+  int t = 0;
+  for (const gfx::Size& size : sizes) {
+    for (size_t i = 0; i < kFramesEach; ++i) ASSERT_TRUE(Encode(size.width(), size.height(), t++));
+  }
+  Flush();
+  ASSERT_EQ(std::size(sizes) * kFramesEach, frames_.size());
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames_[i]);
+    EXPECT_EQ(i % kFramesEach == 0 ? EncodedFrame::kKey : EncodedFrame::kDependent, frames_[i]->dependency);
+    ExpectOnePicture(*frames_[i], sizes[i / kFramesEach]);
+  }
+}
+
 // ffprobe and ffmpeg judge the stream: it decodes without errors across a
 // size change, is Main profile without B-frames in BT.709 video range, has
 // IDR pictures exactly where frames say key, and resembles its source.
@@ -224,6 +415,11 @@
   fclose(reference_);
   reference_ = nullptr;
   ASSERT_EQ(size_t(kFrames), frames_.size());
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames_[i]);
+    ExpectOnePicture(*frames_[i], gfx::Size(320, 240));
+  }
   std::string first_part = Stream();
   {
     FILE* f = fopen(h264.c_str(), "wb");
@@ -271,6 +467,11 @@
   ASSERT_EQ(size_t(kFrames + 8), frames_.size());
   EXPECT_EQ(EncodedFrame::kKey, frames_[kFrames]->dependency);
   EXPECT_EQ(EncodedFrame::kKey, frames_[kFrames + 4]->dependency);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kFrames + i);
+    ASSERT_TRUE(frames_[kFrames + i]);
+    ExpectOnePicture(*frames_[kFrames + i], i < 4 ? gfx::Size(160, 120) : gfx::Size(320, 240));
+  }
   std::string whole = Stream();
   {
     FILE* f = fopen(h264.c_str(), "wb");
@@ -498,6 +699,17 @@
   EXPECT_EQ(5u, frames_.size());
   EXPECT_EQ(std::vector<OperationalStatus>({STATUS_CODEC_REINIT_PENDING, STATUS_INITIALIZED}), statuses_);
   EXPECT_TRUE(encoder_->has_session());
+  // The new session encodes, and begins with a key frame that a receiver can
+  // start from.
+  ASSERT_TRUE(Encode(160, 120, 5));
+  Flush();
+  ASSERT_EQ(6u, frames_.size());
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frames_[i]);
+    EXPECT_EQ(i == 0 || i == 5 ? EncodedFrame::kKey : EncodedFrame::kDependent, frames_[i]->dependency);
+    ExpectOnePicture(*frames_[i], gfx::Size(160, 120));
+  }
 }
 
 TEST_F(H264VideoToolboxEncoderTest, SuspendRefusesFramesUntilResume) {
@@ -515,6 +727,10 @@
   ASSERT_EQ(2u, frames_.size());
   // A new session starts with a key frame.
   EXPECT_EQ(EncodedFrame::kKey, frames_[1]->dependency);
+  for (const auto& frame : frames_) {
+    ASSERT_TRUE(frame);
+    ExpectOnePicture(*frame, gfx::Size(160, 120));
+  }
 }
 
 TEST_F(H264VideoToolboxEncoderTest, FrameFactoryLendsPoolBuffersOfTheSessionSize) {
@@ -535,6 +751,8 @@
   Flush();
   ASSERT_EQ(1u, frames_.size());
   ASSERT_TRUE(frames_[0]);
+  EXPECT_EQ(EncodedFrame::kKey, frames_[0]->dependency);
+  ExpectOnePicture(*frames_[0], gfx::Size(160, 120));
   // The factory outlives the encoder and answers nothing useful then.
   encoder_.reset();
   runner_->RunTasks();
@@ -572,6 +790,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(frames_[i]);
     EXPECT_EQ(i == 0 || i == 3 ? EncodedFrame::kKey : EncodedFrame::kDependent, frames_[i]->dependency);
+    ExpectOnePicture(*frames_[i], i < 3 ? gfx::Size(160, 120) : gfx::Size(320, 240));
   }
   const std::string h264 = test::TempPath("configured.h264");
   {
